A variable's debug line is meant to be one line, but a line feed or carriage return in its name or text value passes through raw and splits it, so the variable listing becomes misleading. Show such characters visibly, and leave all other debug lines unchanged.

The debug line is built by joining `m_szName`, `label` and `value` with three spaces between them, and the result is returned exactly as joined. Nothing in that expression looks at the characters. The game state manager appends "\n" to the result of `FormatDebugLine` for each variable, so its listing relies on one result being one line. A name or a text value that contains a line feed breaks that assumption, and the remainder then looks like a separate entry. A carriage return is just as bad, because a terminal may overwrite the start of the line with what follows.

I want to replace these two characters with the visible sequences `\n` and `\r`. The replacement belongs on the finished line, not on the string value alone, because the name goes into the same line and can contain the same characters. The stored name and value must not change, since the game probably compares and saves them. A helper that reads the text through a const reference and returns a new string guarantees that. Dropping the characters would be shorter, but it would hide the very thing someone reading the listing needs to see.

Take a variable named `V_Note` with label `String` and a value made of `one`, a line feed and `two`. At present the result prints as `V_Note   String   one`, followed by a second line, `two`. With the change it is the single line `V_Note   String   one\ntwo`, with a literal backslash and `n`. A line such as `V_Passengers   Int   5` has neither character and comes out the same.

I leave existing backslashes alone, because doubling them would alter lines that are fine today. The cost is that a value containing a literal backslash and `n` looks the same as one with a line feed, which is acceptable for text meant only for reading. A test should pin down a line feed and a carriage return in the value, a line feed in the name, and an ordinary line that stays identical.

@@ -21,6 +21,22 @@
 template <class V> Variable* Make(const char* szName)
 {
     return new V(szName ? szName : "");
+}
+
+// Shows line feeds and carriage returns as \n and \r, so that the text stays on one line. A
+// backslash already in the text is not doubled: the result is for reading, not for parsing.
+std::string OnOneLine(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -83,7 +99,8 @@
     default:
         return {};
     }
-    return pVariable->m_szName + "   " + label + "   " + value;
+    // The name can hold a line break as well as the value, so the whole line goes through.
+    return OnOneLine(pVariable->m_szName + "   " + label + "   " + value);
 }
 
 void Variable::ExchangeName(VArchive& ar)
